The tests for new implicit VR elements do not check the VR that a tag leads to. They compare the written bytes and sometimes the text, but implicit bytes carry no VR, so pixel data made as OB instead of OW would pass. New elements should be checked for their VR, length and nesting, as elements read from bytes already are. This should cover the table of initial values, including a public tag that the dictionary lacks, the sequences built step by step, a sequence on a tag whose dictionary VR is not SQ, and pixel data copied from big-endian words.

The table behind NewElementsFromInitialValues gives each row a tag, initial values, the expected bytes in written and, for some rows, an expected text. The loop makes an element, compares its bytes through ExpectWritten, and makes a second element to compare GetText when the row has a text. Neither comparison looks at the element's VR, although rows such as "pixel data is OW" and "private creator is text" are named after exactly that property.

The cause is the encoding. An implicit VR header consists of group, element and a 32-bit length, and WriteTo puts no VR letters on the wire. Two elements with the same tag, length and value bytes but different VRs therefore write identical output. The expected bytes can prove the tag, the length and the value, but they cannot prove the type that the factory chose.

The pixel data row shows this well. With the two bytes of kVersion it expects e0 7f 10 00 02 00 00 00 00 01. If NewDDE returned an OB element for this tag, it would write the same ten bytes. The row's text is empty and therefore unchecked, so the row would pass in spite of its name. With an expected line of "(7fe0,0010) OW 2", the OB element gives "(7fe0,0010) OB 2" and the comparison fails.

The row for DA without values is weaker still. It expects eight bytes of header with length 0, and any element class with an empty value produces those bytes for the tag (0008,0012). Expecting "(0008,0012) DA 0" ties the row to the VR in its name. Of the rows that expect an element, eight have an empty text today, so for them nothing beyond the bytes is compared.

Where a text is given, it narrows the type without settling it. The value 0x1FFFF reads as "65535", which shows that the low 16 bits were kept, but it does not say that the element calls itself US. The private creator gives "ACME" under any text VR. I therefore want an explicit expectation for the VR on these rows too, not only on those without a text.

The read table already has the right form of expectation: lines of tag, VR and length, indented by nesting. I reuse that form for the new elements instead of adding a bare VR column. It covers the delimiter inside an item or a sequence of undefined length with the same mechanism, and a reader has only one notation to learn. A VR code alone would say nothing about children, and the lines also give a readable message when a comparison fails.

The reading test collects the lines into a local vector before it compares them. Several more places need the same result, so I put the collection into a small helper named Tree, next to Read. It takes a pointer and returns no lines for null. That matches the convention of the read table, where an empty tree stands for no element. The reading test then uses the helper as well, and its own comparison stays the same.

The null convention also simplifies the loop over the new elements. At present the text condition doubles as the protection for refused rows, and a row that expects a text would dereference null if NewDDE wrongly refused its values. The tree comparison can run for every row: a refused row expects no lines and gets none, while a wrongly refused row reports missing lines. The text check then needs an element to be present, so the loop can go on to the next row.

I keep the ExpectWritten call as it is, and the loop keeps making a second element for the remaining checks. Sharing one element would be slightly neater, but ExpectWritten takes ownership of the pointer it is given, and making the element twice from one factory is something the rows with a text already do. The existing checks thus lose nothing. The second call now happens for the refused rows as well, and it has to return null there too.

The expected VRs follow from the row names and from the factory's contract, which is that NewDDE uses the dictionary's VR for the tag. The private data element is UN and the private creator LO, just as they are when read. The row with the null component is CS, the standard VR of (0008,0008). One row is called "FL and FD" but makes only a single eight-byte FD value, and next to an explicit VR that name would be plainly wrong, so I shorten it to "FD".

The initial values table has private tags but no public tag that the dictionary lacks. The bytes alone could not have shown what such a tag leads to, and now the tree can. I add (2222,0010) with two bytes, which gives "(2222,0010) UN 2". The dictionary answers UN for it just as for the private data element, so NewDDE should keep the bytes in the same way.

The test with the growing sequences checks sizes, value lengths and the order of two tags, but no VR. After its existing checks I compare both sequences as a whole. The defined one should list "(0008,1115) SQ 18", an item of 10 and a US element of 2, which agrees with the arithmetic already in the comments. The undefined one should list the item with its own delimiter, and then the sequence delimiter at the outer level.

NewSequence also promises VR SQ whatever the dictionary holds, and a tag that is a sequence anyway cannot test that promise. I use (0028,0010), which the dictionary gives as US, and expect "(0028,0010) SQ 0". I avoid a private tag here because the tree lines show a UN element that holds a set as SQ, so such a tag could hide the wrong VR. If the VR came from the dictionary, the US tag would show it at once.

The last gap is the copy of big-endian pixel data. Its bytes prove that each word was swapped, from 01 02 03 04 to 02 01 04 03, but not that the copy is OW. CopyNativePixelData documents that big-endian words become OW, so I expect "(7fe0,0010) OW 4" beside the bytes. All of this tightens expectations about behaviour the factory already promises, so no program code has to change.

@@ -19,6 +19,14 @@
 // be read, and callers have to check for it.
 std::unique_ptr<iDDE> Read(TurImplicitDDEFactory& factory, const std::vector<uint8_t>& bytes) {
     return std::unique_ptr<iDDE>(factory.CreateDDE(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// The lines of TreeLines from level 0, with VRs. A null element has none, which is how the tables
+// below write "no element".
+std::vector<std::string> Tree(const iDDE* element) {
+    std::vector<std::string> lines;
+    if (element != nullptr) TreeLines(*element, 0, true, lines);
+    return lines;
 }
 
 struct ReadCase {
@@ -86,9 +94,7 @@
         // A fatal check, because the lines below dereference the element; the remaining rows are
         // not run when it fails.
         ASSERT_NE(element, nullptr);
-        std::vector<std::string> lines;
-        TreeLines(*element, 0, true, lines);
-        EXPECT_EQ(lines, c.tree);
+        EXPECT_EQ(Tree(element.get()), c.tree);
         EXPECT_EQ(element->GetSize(), c.size);
         // Only the first `size` bytes are compared, since a row may carry bytes beyond its
         // element. The odd-length DS supplies 15 bytes but ends after 8 + 5 = 13, and its odd
@@ -105,6 +111,9 @@
     const char* what;
     uint16_t group, element;
     TDDEValueList values;
+    // Lines as in ReadCase. The bytes in `written` carry no VR and would be the same for another
+    // type of equal length, so the type that the tag leads to is checked here.
+    std::vector<std::string> tree;  // empty: no element
     // An empty string means that NewDDE must refuse the values.
     const char* written;  // implicit VR bytes; empty: no element
     // An empty string leaves the text unchecked; it does not demand an empty text.
@@ -119,25 +128,34 @@
 // length 16. For a sequence, 0x101 has the low byte 1, which counts as true and gives an undefined
 // length with a delimiter. Text for a US is refused, not parsed.
 const std::vector<NewCase> kNewCases = {
-    {"DA without values", 0x0008, 0x0012, {}, "08 00 12 00 00 00 00 00", ""},
-    {"ST without values", 0x0088, 0x0906, {}, "88 00 06 09 00 00 00 00", ""},
-    {"US keeps the low 16 bits", 0x0004, 0x1410, {0x1FFFF}, "04 00 10 14 02 00 00 00 ff ff", "65535"},
-    {"OB from a byte run", 0x0002, 0x0001, {TDDEBytes{2, kVersion}}, "02 00 01 00 02 00 00 00 00 01", ""},
-    {"null text is an empty component", 0x0008, 0x0008, {"A", nullptr, "B"},
+    {"DA without values", 0x0008, 0x0012, {}, {"(0008,0012) DA 0"}, "08 00 12 00 00 00 00 00", ""},
+    {"ST without values", 0x0088, 0x0906, {}, {"(0088,0906) ST 0"}, "88 00 06 09 00 00 00 00", ""},
+    {"US keeps the low 16 bits", 0x0004, 0x1410, {0x1FFFF}, {"(0004,1410) US 2"},
+     "04 00 10 14 02 00 00 00 ff ff", "65535"},
+    {"OB from a byte run", 0x0002, 0x0001, {TDDEBytes{2, kVersion}}, {"(0002,0001) OB 2"},
+     "02 00 01 00 02 00 00 00 00 01", ""},
+    {"null text is an empty component", 0x0008, 0x0008, {"A", nullptr, "B"}, {"(0008,0008) CS 4"},
      R"(08 00 08 00 04 00 00 00 "A\\B")", "A\\\\B"},
-    {"person name joined by =", 0x0010, 0x0010, {"Doe^John", "Yamada"},
+    {"person name joined by =", 0x0010, 0x0010, {"Doe^John", "Yamada"}, {"(0010,0010) PN 16"},
      R"(10 00 10 00 10 00 00 00 "Doe^John=Yamada" 20)", "Doe^John=Yamada"},
-    {"FL and FD", 0x0018, 0x602C, {0.125}, "18 00 2c 60 08 00 00 00 00 00 00 00 00 00 c0 3f", "0.125"},
-    {"SL", 0x0018, 0x6020, {-5}, "18 00 20 60 04 00 00 00 fb ff ff ff", "-5"},
-    {"private data element is bytes", 0x0009, 0x1001, {TDDEBytes{2, kVersion}}, "09 00 01 10 02 00 00 00 00 01", ""},
-    {"private creator is text", 0x0009, 0x0010, {"ACME"}, R"(09 00 10 00 04 00 00 00 "ACME")", "ACME"},
-    {"item of undefined length", 0xFFFE, 0xE000, {true}, "fe ff 00 e0 ff ff ff ff fe ff 0d e0 00 00 00 00", ""},
-    {"item without values", 0xFFFE, 0xE000, {}, "fe ff 00 e0 00 00 00 00", ""},
+    {"FD", 0x0018, 0x602C, {0.125}, {"(0018,602c) FD 8"},
+     "18 00 2c 60 08 00 00 00 00 00 00 00 00 00 c0 3f", "0.125"},
+    {"SL", 0x0018, 0x6020, {-5}, {"(0018,6020) SL 4"}, "18 00 20 60 04 00 00 00 fb ff ff ff", "-5"},
+    {"private data element is bytes", 0x0009, 0x1001, {TDDEBytes{2, kVersion}}, {"(0009,1001) UN 2"},
+     "09 00 01 10 02 00 00 00 00 01", ""},
+    {"private creator is text", 0x0009, 0x0010, {"ACME"}, {"(0009,0010) LO 4"},
+     R"(09 00 10 00 04 00 00 00 "ACME")", "ACME"},
+    {"public tag newer than the dictionary is bytes", 0x2222, 0x0010, {TDDEBytes{2, kVersion}},
+     {"(2222,0010) UN 2"}, "22 22 10 00 02 00 00 00 00 01", ""},
+    {"item of undefined length", 0xFFFE, 0xE000, {true}, {"(fffe,e000) na u/l", "(fffe,e00d) na 0"},
+     "fe ff 00 e0 ff ff ff ff fe ff 0d e0 00 00 00 00", ""},
+    {"item without values", 0xFFFE, 0xE000, {}, {"(fffe,e000) na 0"}, "fe ff 00 e0 00 00 00 00", ""},
     {"sequence flag from a number's low byte", 0x0008, 0x1115, {0x101},
-     "08 00 15 11 ff ff ff ff fe ff dd e0 00 00 00 00", ""},
-    {"pixel data is OW", 0x7FE0, 0x0010, {TDDEBytes{2, kVersion}}, "e0 7f 10 00 02 00 00 00 00 01", ""},
-    {"text for a number", 0x0028, 0x0010, {"512"}, "", ""},
-    {"delimiter", 0xFFFE, 0xE0DD, {}, "", ""},
+     {"(0008,1115) SQ u/l", "(fffe,e0dd) na 0"}, "08 00 15 11 ff ff ff ff fe ff dd e0 00 00 00 00", ""},
+    {"pixel data is OW", 0x7FE0, 0x0010, {TDDEBytes{2, kVersion}}, {"(7fe0,0010) OW 2"},
+     "e0 7f 10 00 02 00 00 00 00 01", ""},
+    {"text for a number", 0x0028, 0x0010, {"512"}, {}, "", ""},
+    {"delimiter", 0xFFFE, 0xE0DD, {}, {}, "", ""},
 };
 
 TEST(ImplicitDDEFactory, NewElementsFromInitialValues) {
@@ -145,10 +163,11 @@
         SCOPED_TRACE(c.what);
         TurImplicitDDEFactory factory;
         ExpectWritten(factory.NewDDE(c.group, c.element, c.values), c.written);
-        // Refused rows have no text either, so this condition also keeps the null result of NewDDE
-        // from being dereferenced.
-        if (std::string(c.text).size() > 0) {
-            const std::unique_ptr<iDDE> element(factory.NewDDE(c.group, c.element, c.values));
+        const std::unique_ptr<iDDE> element(factory.NewDDE(c.group, c.element, c.values));
+        EXPECT_EQ(Tree(element.get()), c.tree);
+        // An element that is missing although the row wants one has failed the comparison above,
+        // so its text is passed over and the remaining rows still run.
+        if (element != nullptr && std::string(c.text).size() > 0) {
             EXPECT_EQ(element->GetText(), c.text);
         }
     }
@@ -177,6 +196,17 @@
     // it for the end of the sequence.
     EXPECT_EQ(undefined->GetSQValue()->GetAt(0)->GetTag(), tags::Item);
     EXPECT_EQ(undefined->GetSQValue()->GetAt(1)->GetTag(), tags::SequenceDelimitationItem);
+
+    // Both sequences as a whole, with the VRs that the lengths and tags above do not show.
+    EXPECT_EQ(Tree(defined.get()),
+              (std::vector<std::string>{"(0008,1115) SQ 18", "  (fffe,e000) na 10", "    (0028,0010) US 2"}));
+    EXPECT_EQ(Tree(undefined.get()),
+              (std::vector<std::string>{"(0008,1115) SQ u/l", "  (fffe,e000) na u/l", "  (fffe,e00d) na 0",
+                                        "(fffe,e0dd) na 0"}));
+
+    // The VR is SQ even for a tag that the dictionary gives as US.
+    const std::unique_ptr<iDDE> forced(factory.NewSequence(0x0028, 0x0010, false));
+    EXPECT_EQ(Tree(forced.get()), (std::vector<std::string>{"(0028,0010) SQ 0"}));
 }
 
 TEST(ImplicitDDEFactory, NativePixelDataCopiedFromBigEndianWordsIsByteReversed) {
@@ -188,6 +218,8 @@
     // The swap is done within each 16-bit word, 01 02 to 02 01, and not across the whole run,
     // which would give 04 03 02 01.
     EXPECT_EQ(Written(*copy), Hex("e0 7f 10 00 04 00 00 00 02 01 04 03"));
+    // The bytes would be the same for OB, so the VR is checked on its own.
+    EXPECT_EQ(Tree(copy.get()), (std::vector<std::string>{"(7fe0,0010) OW 4"}));
 }
 
 }  // namespace
